The image cache tests have a thorough check: tiles lie on live pages, do not overlap, match each page's use count and show their image's own pixels. But it is written out inside the seeded many-images test, so the small tests cannot use it. The holder-tick test, for example, sees that a repacked image changed page, but not that its pixels came along. The check also reads just two opposite corners of each tile. Make it available to the tests for cutting, upload, colour key, releases and holder repack as well, and have it read all four corners.

The seeded test at the end of the image cache tests carries the strongest statement about the cache. After every step it walks each held image tile by tile. It asks that the page index is in range and has a texture, that the packer node is in use, that no two tiles overlap, and that the tile widths and heights add up to the image's size. At the end it compares each packer's GetUsedCount with the number of tiles found on that page.

All of that sits in the body of a 400-step loop and depends on a local type and a lambda of that test: sHeld and colour. No other test can use it, so the small tests assert a few hand-picked facts and leave the rest open. When the seeded test fails, the failure comes after an arbitrary sequence of operations, whereas a small test would say at once which operation broke the cache.

The holder-tick test shows the gap best. It creates a 256 x 256 image and a 100 x 100 image, releases the first, ticks the holder and then expects one packer, with the small image's first tile on page 0. Neither image is ever given pixels. A repack that rewrote the tile records but forgot to carry the texels over would satisfy every expectation in those lines.

The pixel check in the seeded test also has a weak spot. For each tile it compares the top-left inner texel and the bottom-right inner texel, and no others. Those two lie on one diagonal, so a fault that touches only the top-right or bottom-left part of a tile goes unseen.

I move the walk into a function, CheckImageCache, in the anonymous namespace beside NodeOf. It takes the context and a list of the images that should be on the 32-bit pages. Each entry is an sCachedImage: the index, the width and height, and a function that gives the colour expected at an image pixel. The context is a parameter because the holder test works on the holder's own context and not on the fixture's.

I considered keeping a bitmap of expected pixels per image instead of a function. The present code already computes colours from a tag and a position, and a function keeps that property: the 600 x 100 upload test and the colour key test can each state their pattern in a line or two. It also costs no memory for the many images the seeded test holds. TagPattern returns the same formula the seeded test uses now.

Some tests create images without ever uploading pixels, namely the tile-cutting cases and the release-counting test. For those the colour function may be empty, and then just the places of the tiles are checked. Asserting texels there would mean asserting what an image holds before its first upload, which none of these tests settles, so I leave it alone.

A concrete case for the corners is a 64 x 100 image with tag 2. Today the check reads image pixel (0, 0), which should be 0xFF020002, and pixel (63, 99), which should be 0xFF0206C2. If the texel for (0, 99) were wrong, the test would still pass. With four corners, (0, 99) must be 0xFF020509 and (63, 0) must be 0xFF0201BB as well, so the same fault fails. For a side of length 1 the two offsets coincide and the same texel is read twice, which is harmless.

In the holder test I give the large image tag 1 and the small one tag 2, and run the check before the release, after the release and after the tick. After the tick, the small image's corner pixels (0, 0) and (99, 99) must still be 0xFF020002 and 0xFF0207BE on their new page. I then paint it with tag 3 and check again, because an upload to a stale place would only show after the move. The seeded test already mixes repacks and new pixels, so both expectations rest on behaviour that is asserted today.

Assertions inside a helper need some care. A failing ASSERT_EQ returns from the function that contains it, which would now be CheckImageCache and not the test. Left like that, the 400-step loop would carry on with a broken cache and print failures for every later step. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the failing call. Inside the helper, a scoped trace names the image, replacing the message that two of the assertions carried.

The seeded test has to keep its sequence of operations. Its random numbers choose the operation, the two sides and the image index, so I draw them in the same order with the same seed and take tags at the same points. The reference counts move into a vector next to the held images, since the count belongs to that test and has no meaning for the check. Both vectors are erased at the same index when the last reference goes.

The check accepts an empty list, and that is useful in itself: every page must then have a use count of 0. I call it that way after the release in each tile-cutting case, after the releases with invalid indexes, and in the seeded test once all references are given back, before the final repack. A tile left in a packer by a release shows up there directly. Today the end of the seeded test sees only that the page list is empty after RepackImages.

In the release-counting test the second call lists the two images made after the index is reused. The present lines show that their indexes differ, but not that their tiles do. In the upload and colour key tests the call adds the inner corners of each tile to the hand-picked texels. In the colour key case that means transparent black for columns 0 to 3 and 0xFF20C040 for the others.

Borders stay outside the shared check. The upload test already pins them for a 600 x 100 image, and those expectations remain as they are. The check is limited to page list 2, as the loop is today, because PageTexel reads 32-bit texels. The cost is up to twice as many texel reads per tile in the seeded test, which I accept, since each read locks a single texel. The existing expectations of the small tests all stay.

@@ -4,6 +4,7 @@
 #include "graphics/canvas/JQGraphic4Draw2DHolder.h"
 #include "graphics/resources/JQGraphic4Textures.h"
 
+#include <functional>
 #include <random>
 
 using namespace nCanvasTest;
@@ -12,6 +13,81 @@
 
 const cJQRectPacker::sNode* NodeOf(cJQGraphic4Draw2D* context, const cJQGraphic4Draw2D::sImage& image, size_t k) {
   return context->PageList(uint32(image.pageList)).packers[image.tiles[k].page].GetNode(image.tiles[k].node);
+}
+
+// An image the 32-bit pages should hold, with the colour of each pixel as a page stores it.
+// Without a colour function only the places of its tiles are checked.
+struct sCachedImage {
+  sint32 image, w, h;
+  std::function<uint32(sint32, sint32)> colour;
+};
+
+// Opaque pixels that differ with the tag and with the place in the image.
+std::function<uint32(sint32, sint32)> TagPattern(uint32 tag) {
+  return [tag](sint32 x, sint32 y) {
+    return 0xFF000000u | (tag & 0xFF) << 16 | ((uint32(x) * 7 + uint32(y) * 13 + tag) & 0xFFFF);
+  };
+}
+
+// Gives the image the pixels of its colour function.
+void PaintImage(cJQGraphic4Draw2D* context, const sCachedImage& target) {
+  std::vector<uint32> pixels(size_t(target.w) * target.h);
+  for (sint32 y = 0; y < target.h; ++y)
+    for (sint32 x = 0; x < target.w; ++x) pixels[size_t(y) * target.w + x] = target.colour(x, y);
+  context->UpdateImagePixels(target.image, pixels.data(), JQGetPixelFormatTable()->GetByFormat(D3DFMT_A8R8G8B8),
+                             uint32(target.w), uint32(target.h), uint32(target.w) * 4, nullptr);
+}
+
+// Checks the 32-bit pages against all the images that should be on them: each image's tiles
+// lie on live pages and add up to its size, no two tiles share page area, the four inner
+// corners of every tile show the image's own pixels, and every page's use count is the
+// number of tiles on it.
+void CheckImageCache(cJQGraphic4Draw2D* context, const std::vector<sCachedImage>& images) {
+  const auto& pages = context->PageList(2);
+  std::vector<std::vector<cJQDrawRect>> areas(pages.packers.size());
+  for (const sCachedImage& expected : images) {
+    SCOPED_TRACE(::testing::Message() << "image " << expected.image);
+    const auto* record = context->FindImage(expected.image);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->pageList, 2);
+    ASSERT_EQ(record->tiles.size(), size_t(record->columns) * size_t(record->rows));
+    const sint32 bx = record->borderX ? 1 : 0, by = record->borderY ? 1 : 0;
+    sint32 y = 0;
+    size_t k = 0;
+    for (sint32 i = 0; i < record->rows; ++i) {
+      sint32 x = 0, rowHeight = 0;
+      for (sint32 j = 0; j < record->columns; ++j, ++k) {
+        const auto& tile = record->tiles[k];
+        ASSERT_GE(tile.page, 0);
+        ASSERT_LT(size_t(tile.page), pages.packers.size());
+        cJQGraphic4Texture* texture = pages.textures[tile.page];
+        ASSERT_NE(texture, nullptr) << "a tile on a page without texture";
+        const auto* node = NodeOf(context, *record, k);
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(node->used);
+        const cJQDrawRect rect{node->left, node->top, node->right, node->bottom};
+        for (const cJQDrawRect& other : areas[tile.page]) {
+          cJQDrawRect overlap;
+          ASSERT_FALSE(JQIntersectRect(rect, other, &overlap)) << "two tiles share page area";
+        }
+        areas[tile.page].push_back(rect);
+        const sint32 tw = rect.right - rect.left - 2 * bx, th = rect.bottom - rect.top - 2 * by;
+        if (expected.colour) {
+          for (sint32 dy : {sint32(0), th - 1})
+            for (sint32 dx : {sint32(0), tw - 1})
+              ASSERT_EQ(PageTexel(texture, rect.left + bx + dx, rect.top + by + dy), expected.colour(x + dx, y + dy))
+                  << "pixel " << x + dx << ", " << y + dy;
+        }
+        x += tw;
+        rowHeight = th;
+      }
+      ASSERT_EQ(x, expected.w);
+      y += rowHeight;
+    }
+    ASSERT_EQ(y, expected.h);
+  }
+  for (size_t p = 0; p < pages.packers.size(); ++p)
+    ASSERT_EQ(pages.packers[p].GetUsedCount(), sint32(areas[p].size())) << "page " << p;
 }
 
 }  // namespace
@@ -41,8 +117,10 @@
       EXPECT_EQ(node->right - node->left, c.nodes[k].first) << c.w << "x" << c.h << " tile " << k;
       EXPECT_EQ(node->bottom - node->top, c.nodes[k].second) << c.w << "x" << c.h << " tile " << k;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckImageCache(context, {{image, c.w, c.h, nullptr}}));
     context->AddRefImage(image);
     context->ReleaseImage(image);
+    ASSERT_NO_FATAL_FAILURE(CheckImageCache(context, {}));
   }
   // 16-bit images go to the A4R4G4B4 pages; nothing can be made without a device.
   const sint32 small = context->CreateImage(8, 8, 16, 4);
@@ -83,6 +161,9 @@
   EXPECT_EQ(texel(2, 1, 1), place(508, 0));
   EXPECT_EQ(texel(2, 92, 1), place(599, 0));
   EXPECT_EQ(texel(2, 93, 1), place(599, 0));
+  // Inside the borders each tile holds its own part of the image.
+  ASSERT_NO_FATAL_FAILURE(CheckImageCache(
+      context, {{image, 600, 100, [&](sint32 x, sint32 y) { return 0xFF000000u | place(x, y); }}}));
 }
 
 TEST_F(Draw2DTest, ColourKeyedPixelsBecomeTransparentBlack) {
@@ -96,6 +177,8 @@
   cJQGraphic4Texture* page = context->PageList(2).textures[record->tiles[0].page];
   EXPECT_EQ(PageTexel(page, node->left + 1 + 1, node->top + 1 + 3), 0u);
   EXPECT_EQ(PageTexel(page, node->left + 1 + 6, node->top + 1 + 3), 0xFF20C040u);
+  ASSERT_NO_FATAL_FAILURE(CheckImageCache(
+      context, {{image, 8, 8, [](sint32 x, sint32) { return x < 4 ? 0u : 0xFF20C040u; }}}));
   // Drawn blended on white: the keyed half shows the background.
   device.Clear(0xFFFFFFFF);
   context->SetImageMode(2, 1.0f);
@@ -172,11 +255,14 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(f, nullptr);
   }
+  // None of these releases left a tile behind.
+  ASSERT_NO_FATAL_FAILURE(CheckImageCache(context, {}));
   // The index is handed out once more, to one image only.
   const sint32 b = context->CreateImage(16, 16, 32, 8);
   const sint32 c = context->CreateImage(16, 16, 32, 8);
   EXPECT_EQ(b, a);
   EXPECT_NE(c, b);
+  ASSERT_NO_FATAL_FAILURE(CheckImageCache(context, {{b, 16, 16, nullptr}, {c, 16, 16, nullptr}}));
   sint32 w, h;
   cIJQGraphic4PixelFormat* f;
   context->GetImageInfo(b, &w, &h, &f);
@@ -198,15 +284,26 @@
   ASSERT_GE(small, 0);
   held->AddRefImage(big);
   held->AddRefImage(small);
+  const sCachedImage dropped{big, 256, 256, TagPattern(1)};
+  sCachedImage kept{small, 100, 100, TagPattern(2)};
+  PaintImage(held, dropped);
+  PaintImage(held, kept);
   EXPECT_EQ(held->PageList(2).packers.size(), 2u);
   EXPECT_EQ(held->FindImage(small)->tiles[0].page, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckImageCache(held, {dropped, kept}));
   held->ReleaseImage(big);
   EXPECT_TRUE(held->IsRepackNeeded());
   EXPECT_EQ(held->PageList(2).textures[0], nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckImageCache(held, {kept}));
   holder.Tick(0);
   EXPECT_FALSE(held->IsRepackNeeded());
   EXPECT_EQ(held->PageList(2).packers.size(), 1u);
   EXPECT_EQ(held->FindImage(small)->tiles[0].page, 0);
+  // The pixels moved with the tile, and new ones go to its new place.
+  ASSERT_NO_FATAL_FAILURE(CheckImageCache(held, {kept}));
+  kept.colour = TagPattern(3);
+  PaintImage(held, kept);
+  ASSERT_NO_FATAL_FAILURE(CheckImageCache(held, {kept}));
   EXPECT_EQ(holder.GetDraw2D(), static_cast<cIJQGraphic4Draw2DImages*>(held));
   holder.Stop();
   EXPECT_EQ(holder.GetDrawContext(), nullptr);
@@ -329,22 +426,8 @@
 // two tiles share page area, every page's use count is the number of tiles on it, and every
 // tile shows its image's own pixels (also after a repack moved it, and after new pixels).
 TEST_F(Draw2DTest, ImagesPastManyPagesKeepTheirPixelsThroughReleasesAndRepacks) {
-  struct sHeld {
-    sint32 image, w, h;
-    uint32 tag;
-    int refs;
-  };
-  auto colour = [](uint32 tag, sint32 x, sint32 y) {
-    return 0xFF000000u | (tag & 0xFF) << 16 | ((uint32(x) * 7 + uint32(y) * 13 + tag) & 0xFFFF);
-  };
-  cIJQGraphic4PixelFormat* argb = JQGetPixelFormatTable()->GetByFormat(D3DFMT_A8R8G8B8);
-  auto fill = [&](const sHeld& h) {
-    std::vector<uint32> pixels(size_t(h.w) * h.h);
-    for (sint32 y = 0; y < h.h; ++y)
-      for (sint32 x = 0; x < h.w; ++x) pixels[size_t(y) * h.w + x] = colour(h.tag, x, y);
-    context->UpdateImagePixels(h.image, pixels.data(), argb, uint32(h.w), uint32(h.h), uint32(h.w) * 4, nullptr);
-  };
-  std::vector<sHeld> held;
+  std::vector<sCachedImage> held;
+  std::vector<int> refs;  // the references taken on held[i]
   std::mt19937 rng(17);
   uint32 nextTag = 1;
   for (int step = 0; step < 400; ++step) {
@@ -352,80 +435,41 @@
     const uint32 op = rng() % 100;
     if (op < 40 || held.empty()) {
       const sint32 sides[] = {1, 3, 64, 100, 200, 254, 255, 256, 257, 300, 520};
-      sHeld h{-1, sides[rng() % 11], sides[rng() % 11], nextTag++, 1};
+      sCachedImage h{-1, sides[rng() % 11], sides[rng() % 11], TagPattern(nextTag++)};
       h.image = context->CreateImage(h.w, h.h, 32, 8);
       ASSERT_GE(h.image, 0) << h.w << "x" << h.h;
-      for (const sHeld& other : held) ASSERT_NE(other.image, h.image) << "one record for two images";
+      for (const sCachedImage& other : held) ASSERT_NE(other.image, h.image) << "one record for two images";
       context->AddRefImage(h.image);
-      fill(h);
+      PaintImage(context, h);
       held.push_back(h);
+      refs.push_back(1);
     } else if (op < 50) {
-      sHeld& h = held[rng() % held.size()];
-      context->AddRefImage(h.image);
-      ++h.refs;
+      const size_t i = rng() % held.size();
+      context->AddRefImage(held[i].image);
+      ++refs[i];
     } else if (op < 80) {
       const size_t i = rng() % held.size();
       context->ReleaseImage(held[i].image);
-      if (--held[i].refs == 0) {
+      if (--refs[i] == 0) {
         EXPECT_EQ(context->FindImage(held[i].image), nullptr);
         held.erase(held.begin() + sint64(i));
+        refs.erase(refs.begin() + sint64(i));
       }
     } else if (op < 88) {
-      sHeld& h = held[rng() % held.size()];
-      h.tag = nextTag++;
-      fill(h);
+      sCachedImage& h = held[rng() % held.size()];
+      h.colour = TagPattern(nextTag++);
+      PaintImage(context, h);
     } else if (op < 95) {
       context->RepackIfNeeded();
       EXPECT_FALSE(context->IsRepackNeeded());
     } else {
       context->RepackImages();
     }
-    const auto& pages = context->PageList(2);
-    std::vector<sint32> tilesOnPage(pages.packers.size(), 0);
-    std::vector<std::vector<cJQDrawRect>> areas(pages.packers.size());
-    for (const sHeld& h : held) {
-      const auto* record = context->FindImage(h.image);
-      ASSERT_NE(record, nullptr);
-      ASSERT_EQ(record->pageList, 2);
-      ASSERT_EQ(record->tiles.size(), size_t(record->columns) * size_t(record->rows));
-      const sint32 bx = record->borderX ? 1 : 0, by = record->borderY ? 1 : 0;
-      sint32 y = 0;
-      size_t k = 0;
-      for (sint32 i = 0; i < record->rows; ++i) {
-        sint32 x = 0, rowHeight = 0;
-        for (sint32 j = 0; j < record->columns; ++j, ++k) {
-          const auto& tile = record->tiles[k];
-          ASSERT_GE(tile.page, 0);
-          ASSERT_LT(size_t(tile.page), pages.packers.size());
-          ASSERT_NE(pages.textures[tile.page], nullptr) << "a tile on a page without texture";
-          const auto* node = NodeOf(context, *record, k);
-          ASSERT_NE(node, nullptr);
-          ASSERT_TRUE(node->used);
-          const cJQDrawRect rect{node->left, node->top, node->right, node->bottom};
-          for (const cJQDrawRect& other : areas[tile.page]) {
-            cJQDrawRect overlap;
-            ASSERT_FALSE(JQIntersectRect(rect, other, &overlap)) << "two tiles share page area";
-          }
-          areas[tile.page].push_back(rect);
-          ++tilesOnPage[tile.page];
-          const sint32 tw = rect.right - rect.left - 2 * bx, th = rect.bottom - rect.top - 2 * by;
-          cJQGraphic4Texture* texture = pages.textures[tile.page];
-          ASSERT_EQ(PageTexel(texture, rect.left + bx, rect.top + by), colour(h.tag, x, y)) << "image " << h.image;
-          ASSERT_EQ(PageTexel(texture, rect.right - 1 - bx, rect.bottom - 1 - by),
-                    colour(h.tag, x + tw - 1, y + th - 1))
-              << "image " << h.image;
-          x += tw;
-          rowHeight = th;
-        }
-        ASSERT_EQ(x, h.w);
-        y += rowHeight;
-      }
-      ASSERT_EQ(y, h.h);
-    }
-    for (size_t p = 0; p < pages.packers.size(); ++p) ASSERT_EQ(pages.packers[p].GetUsedCount(), tilesOnPage[p]) << p;
-  }
-  for (const sHeld& h : held)
-    for (int i = 0; i < h.refs; ++i) context->ReleaseImage(h.image);
+    ASSERT_NO_FATAL_FAILURE(CheckImageCache(context, held));
+  }
+  for (size_t i = 0; i < held.size(); ++i)
+    for (int k = 0; k < refs[i]; ++k) context->ReleaseImage(held[i].image);
+  ASSERT_NO_FATAL_FAILURE(CheckImageCache(context, {}));
   context->RepackImages();
   EXPECT_TRUE(context->PageList(2).packers.empty());
 }
